When a look test fails, its message often does not say enough to act on. A reviewed picture that exists but cannot be decoded shows up as a size mismatch. A real size mismatch leaves no drawn picture to inspect. A pixel mismatch points at the temporary folder even if nothing could be saved there. A failed update run does not say what could not be written, and a missing picture is not named. The check for partly covered controls stops at the first one. Failures should name the file and the cause, and list every partly covered control of the window under that frame. What passes or fails must stay the same.

The picture comparison has several ways to fail, and most of them hide the cause. In the update branch, making the folder and saving the picture share one `QVERIFY`, so a read-only source tree and a failed image write both end in the same failed expression. Neither the path nor the reason from Qt appears. Someone who has just installed a new Qt and wants its first set of pictures has to guess.

The reading side is more misleading. `QImage(file)` returns a null image when the file exists but cannot be decoded, and converting a null image gives another null image. The first check to notice is the `QCOMPARE` of the sizes. For a truncated `sheet.png`, the present lines therefore report that the drawn size differs from 0 by 0, which looks like a layout fault in the window. With the new lines the test stops earlier with "cannot read", the full path and the error string of the reader.

The missing-file message has a smaller flaw. It says there are no reviewed pictures for this Qt, but the condition tests only one file. If the folder is there and a single picture is absent, for instance because a new row has been added to the test, the statement is wrong. Naming the missing file is accurate in both situations, and the hint about `VQ_UPDATE_LOOKS=1` stays because it is still the remedy.

A genuine size mismatch is reported with both sizes, but `QCOMPARE` returns from the test before the code that saves the drawn picture. That is the case where the picture helps most, since the whole window has changed. I replace the comparison with an explicit inequality and a `QFAIL`. It fails for the same sizes as before and also keeps the drawn picture and says where it is. If 300x200 is drawn and 300x180 is reviewed, the message starts with "300x200 drawn, 300x180 in", followed by the reviewed file and the place of the kept picture.

For pixel differences the picture is saved, but the result of `got.save` is ignored. The message then says "see" and the temporary folder, whether or not anything was written. With 40 differing pixels in the `sheet` row and `/tmp` as the temporary folder, the present text is "40 pixels differ; see /tmp". If the write failed, the reader may find nothing, or a `sheet.png` left there earlier, and judge the wrong picture. The new text names the reviewed file and ends either with "drawn picture kept as /tmp/sheet.png" or with the reason that file could not be written.

Three places write a picture, so I want one small function that writes it and returns an empty text on success or a complete explanation on failure. A second function builds on it for the temporary copy. I use `QImageWriter` and `QImageReader` directly because `QImage::save` returns only a bool and the `QImage` constructor only a null image. Both classes provide an `errorString`, and they belong to the same Qt module as `QImage`, so only two includes are needed.

Evaluation order matters here. Putting the write in the condition of `QVERIFY2` and `errorString()` in its description would be shorter, but the two may become arguments of one call, whose order C++ leaves open. The description may also be evaluated when the check passes. So the write or read always happens in its own statement first, and the temporary copy is made only when `off` is above 12 or the sizes differ. A passing test leaves no file behind.

The check on covered controls fails at the first control that is partly visible. A window that is a few pixels too short can easily cut a whole row of controls, and the person fixing it then learns of them one run at a time. I collect the names of the cut controls for the current window and frame, then verify that the list is empty. The condition is the exact negation of the present one: the control is visible, is not a `QStatusBar`, has a non-empty seen region, and that region differs from its geometry.

For two cut controls named `A` and `B` under the 22 pixel frame, the present lines report "A under a frame 22 px high", while the new ones report "A, B under a frame 22 px high". With a single cut control the text is what it is today. I keep the verification inside the frame loop, so a failure under the first frame still ends the test before the second. A very long list is probably shortened by the test library, which is acceptable because the first names still appear.

The tolerance must not move: a channel may still differ by 8, and up to 12 pixels may differ more. No window, seeded value or reviewed picture changes, so a run that passes now should pass afterwards. The failure paths are worth trying by hand with a truncated picture, a picture of another size and an unwritable looks folder, since these tests cannot easily make themselves fail.

@@ -7,6 +7,8 @@
 //   VQ_UPDATE_LOOKS=1 ctest --test-dir build -R tst_looks
 #include "tests/support/testing.h"
 
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QStatusBar>
 
@@ -16,6 +18,22 @@
 static QString looksDir() {
     const QVersionNumber qt = QLibraryInfo::version();
     return QStringLiteral(LOOKS_DIR "/%1.%2").arg(qt.majorVersion()).arg(qt.minorVersion());
+}
+
+// Writes the picture; says what went wrong, or nothing when it is written.
+static QString writeError(const QImage& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return QString();
+    return QString("cannot write %1: %2").arg(file, writer.errorString());
+}
+
+// Keeps the picture of a failed comparison in the temporary folder, under the
+// reviewed one's name; says where it is, or why it is not there.
+static QString keepDrawn(const QImage& got, const QString& reviewedFile) {
+    const QString file = QDir::temp().filePath(QFileInfo(reviewedFile).fileName());
+    const QString error = writeError(got, file);
+    return error.isEmpty() ? QString("drawn picture kept as %1").arg(file) : error;
 }
 
 // The window of the row's kind, shown from a store seeded with valued rows.
@@ -65,13 +83,25 @@
         const QString file = looksDir() + QStringLiteral("/%1.png").arg(
                                               QString::fromLatin1(QTest::currentDataTag()));
         if (qEnvironmentVariableIsSet("VQ_UPDATE_LOOKS")) {
-            QVERIFY(QDir().mkpath(looksDir()) && got.save(file));
+            QVERIFY2(QDir().mkpath(looksDir()),
+                     qPrintable(QString("cannot make the folder %1").arg(looksDir())));
+            const QString error = writeError(got, file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QSKIP("picture written for review");
         }
-        QVERIFY2(QFileInfo::exists(file), "no reviewed pictures for this Qt: VQ_UPDATE_LOOKS=1 "
-                                          "makes them, to be reviewed");
-        const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(got.size(), want.size());
+        QVERIFY2(QFileInfo::exists(file),
+                 qPrintable(QString("no reviewed picture %1: VQ_UPDATE_LOOKS=1 makes it, "
+                                    "to be reviewed").arg(file)));
+        // Read before the check: a damaged file would pass for one of size 0x0.
+        QImageReader reader(file);
+        const QImage want = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!want.isNull(),
+                 qPrintable(QString("cannot read %1: %2").arg(file, reader.errorString())));
+        if (got.size() != want.size())
+            QFAIL(qPrintable(QString("%1x%2 drawn, %3x%4 in %5; %6")
+                                 .arg(got.width()).arg(got.height())
+                                 .arg(want.width()).arg(want.height())
+                                 .arg(file, keepDrawn(got, file))));
         // Font smoothing may move a channel by 8 in a few pixels; a dozen may differ more.
         int off = 0;
         for (int y = 0; y < got.height(); ++y)
@@ -80,10 +110,9 @@
                 off += qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 ||
                        qAbs(qBlue(a) - qBlue(b)) > 8;
             }
-        if (off > 12)
-            got.save(QDir::temp().filePath(QFileInfo(file).fileName()));
-        QVERIFY2(off <= 12,
-                 qPrintable(QString("%1 pixels differ; see %2").arg(off).arg(QDir::tempPath())));
+        const QString kept = off > 12 ? keepDrawn(got, file) : QString();
+        QVERIFY2(off <= 12, qPrintable(QString("%1 pixels differ from %2; %3")
+                                           .arg(QString::number(off), file, kept)));
     }
 
     // After load under openbox's thin frame and metacity's tall title bar
@@ -103,14 +132,16 @@
             QRegion open(w->rect());
             for (const QWidget* bar : w->findChildren<QStatusBar*>())
                 open -= bar->geometry();
+            QStringList cut; // all of them, so that one run shows what to move
             for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QRegion seen = open.intersected(c->geometry());
-                QVERIFY2(!c->isVisible() || qobject_cast<const QStatusBar*>(c) || seen.isEmpty() ||
-                             seen == QRegion(c->geometry()),
-                         qPrintable(QString("%1 under a frame %2 px high")
-                                        .arg(c->objectName())
-                                        .arg(frame.top())));
+                if (c->isVisible() && !qobject_cast<const QStatusBar*>(c) && !seen.isEmpty() &&
+                    seen != QRegion(c->geometry()))
+                    cut << c->objectName();
             }
+            QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 under a frame %2 px high")
+                                                   .arg(cut.join(", "))
+                                                   .arg(frame.top())));
             testing::unloadAll();
         }
     }
